Several Windows CLI tests accept a finished run without looking at what it saved. Some compare only file names, the proxy script test only asks whether the image exists, and the bypass test never looks at the folder. A truncated picture or an error page saved under the right name would pass. These tests should also check that the saved media are the bytes the service sent. Please also cover an album with a video fetched through the configured proxy, a proxy script that answers DIRECT, and a run for a second hashtag leaving the first folder's collection intact.

The weakness is in what the tests treat as proof. After a later run, a refused run and a proxied run, the check on the hashtag's folder is a comparison of `names_in("images/#sunset")` with a literal list. That comparison is strict about which files exist, so it catches a leftover temporary file or a missing image, but it says nothing about what any image contains. For the media, a file of the right name is enough.

The two other proxy tests are weaker still. The script test ends with `fs::exists("images/#sunset/alice_A1.jpg")`, which accepts an empty file. The bypass test checks a status of 0 and an empty `proxy.forwarded()`, and then it stops. It shows that the proxy was left alone, but it does not show that the direct connection delivered the picture.

This matters most for the proxy cases, because a proxy is another party that can answer in place of the service. `loopback_proxy` gives 502 for a host it does not know, and it can be told to answer 407. If the program ever stored such an answer as an image, the name would be right and the content wrong. That is the kind of mistake that a test of proxying should be able to notice.

The fake service already supplies what is needed. `fake_service::media_bytes` is static and always gives the same bytes for the same path, so a test can ask for the expected content without recording anything during the run. The killed-run test does this for its one image, and the first test does it for the album's video. The same standard can be applied in the other places without any new support code elsewhere.

I put the checks into the fixture in small layers. `expect_served` compares one file with one media path. `expect_media_names` checks the whole listing, given only the pictures and videos, and adds the five files that the tests expect beside them. `expect_collected` takes a map from saved name to media path and does both. The alternative is to add a `file_bytes` comparison under every list, but then the same five names stay written out in each test, and the next list can again be written without its content check.

The listing and the content check have to stay separate because of albums. For `C1`, the video's path is known to be `/media/C1_child2.mp4`, while the addresses of the two pictures are best taken from the sheet, which is what `expect_row_files_match` already does. The album tests therefore use `expect_media_names`, the row check and `expect_served` for the video. I prefer that to guessing how the fake names a cover picture.

Take the proxied run with items `A1` and `A2` as an example, and suppose `alice_A2.jpg` holds a short error text instead of the picture. The present list still matches, since the names are `.tagharvest.lock`, `alice_A1.jpg`, `alice_A2.jpg` and the other four files, and two media addresses were still forwarded. With `expect_collected`, the content is compared with `media_bytes("/media/A2.jpg")`, so the test fails and names the file, its size and the size served.

The bypass test gives a second example. Suppose the run ends with status 0 but saves nothing. Today both of its conditions hold, because `forwarded()` is empty. Under the new lines, `expect_collected` is called with `alice_A1.jpg` mapped to `/media/A1.jpg`, and the missing image fails both the content check and the listing. A correct run leaves that image with the served bytes and passes.

I report sizes instead of using `EXPECT_EQ` on the two strings. The killed-run test handles an image of 4194304 bytes, and printing two such values would bury the message. A missing file is reported separately with `ASSERT_TRUE`, which leaves only the helper, so `expect_collected` still goes on to the other files and to the listing.

The digest check in the verify test is worth sharing as well. It changes into the folder and lets `sha256sum` read `tagharvest-sha256.txt`, so the digests are judged by a tool independent of the program. Moved into `expect_manifest_matches`, it also serves the first test and two of the new ones. I call it where a folder comes from a single run, and I leave it out after the repeated run. What the manifest lists after a repeated run is not something these lines settle, so that would need checking first.

The first new case sends an album through the proxy of Internet Options. The present proxied run has two plain posts, so no video and no numbered child file ever passes through the proxy. The new test gives the service the name `tagharvest.test`, collects `C1`, and expects a header and two rows in the sheet. It then looks for the address in each row, and for the video's address, among the forwarded requests. The video needs its own search because it has no row.

The second new case covers a script that answers `DIRECT`. The existing script has that branch, but its test names the service `tagharvest.test`, so the service's requests take the other branch. In the new script, `127.0.0.1` goes straight out and any other host goes to the proxy. The order makes the test sensitive: if the service's host were sent to the proxy, the proxy would refuse it, because it only knows `tagharvest.test`. The test expects status 0, nothing forwarded, and the right picture on disk.

This test alone cannot prove that the script was read, since a program that ignored the script would also connect directly. The existing script test covers that side, because there the name is only reachable through the proxy. Together they cover both kinds of answer, and I say so in the comment so that nobody reads more into the `DIRECT` case than it shows.

The third new case collects `A1` for `sunset` and then the album for `日本`. The bytes of the first folder's sheet and manifest are kept before the second run and compared afterwards, and `expect_collected` confirms that no file of the album has landed in the first folder. The second folder is checked for its own names, rows, video and digests. The existing repeated-run test uses the same hashtag twice, so it cannot show whether two hashtags interfere with each other.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -92,6 +93,49 @@
     return names;
   }
 
+  // The file holds exactly the bytes that the fake serves for media_path. A mismatch reports the
+  // sizes and not the bytes, because a picture can be megabytes long.
+  void expect_served(const fs::path& file, const std::string& media_path) {
+    const auto found = file_bytes(file);
+    ASSERT_TRUE(found) << file << " is missing";
+    const std::string served = fake_service::media_bytes(media_path);
+    EXPECT_TRUE(*found == served) << file << " differs from " << media_path << ": it has " << found->size()
+                                  << " bytes, the fake serves " << served.size();
+  }
+
+  // The folder holds these pictures and videos, the files that a finished run writes beside them,
+  // and nothing else. The caller names the media alone, in any order.
+  void expect_media_names(const fs::path& hashtag_folder, std::vector<std::string> media) {
+    for (const char* own : {".tagharvest.lock", "instagram_data.xlsx", "tagharvest-record.sqlite",
+                            "tagharvest-report.html", "tagharvest-sha256.txt"}) {
+      media.push_back(own);
+    }
+    std::sort(media.begin(), media.end());
+    EXPECT_EQ(names_in(hashtag_folder), media);
+  }
+
+  // As expect_media_names, and each file has the right content too. The map leads from the name of
+  // the saved file to the path it was served under: "alice_A1.jpg" to "/media/A1.jpg".
+  void expect_collected(const fs::path& hashtag_folder, const std::map<std::string, std::string>& media) {
+    SCOPED_TRACE(hashtag_folder.string());
+    std::vector<std::string> names;
+    for (const auto& [name, media_path] : media) {
+      names.push_back(name);
+      expect_served(hashtag_folder / name, media_path);
+    }
+    expect_media_names(hashtag_folder, names);
+  }
+
+  // Each file listed in the manifest has its listed digest, as sha256sum sees it.
+  void expect_manifest_matches(const fs::path& hashtag_folder) {
+    // sha256sum looks up the listed names from the current folder, hence the cd, and the quotes
+    // keep a space in the folder's name from splitting the path. The result is 0 only if the cd
+    // works and each listed file has its listed digest.
+    const std::string check =
+        "cd '" + fs::absolute(hashtag_folder).string() + "' && sha256sum --quiet -c tagharvest-sha256.txt";
+    EXPECT_EQ(std::system(check.c_str()), 0) << check;
+  }
+
   // Every row's file exists with the bytes that the fake served for its address.
   void expect_row_files_match(const sheet_contents& sheet, const fs::path& hashtag_folder) {
     // Row 0 is the header, so a sheet without data rows passes with nothing compared; callers
@@ -121,10 +165,7 @@
   EXPECT_NE(ran.err.find("found #日本"), std::string::npos) << ran.err;
 
   const fs::path hashtag_folder = fs::path(u8"images/#日本");
-  EXPECT_EQ(names_in(hashtag_folder),
-            (std::vector<std::string>{".tagharvest.lock", "alice_A1.jpg", "bob_C1_1.jpg", "bob_C1_2.jpg", "bob_C1_2.mp4",
-                                      "instagram_data.xlsx", "tagharvest-record.sqlite",
-                                      "tagharvest-report.html", "tagharvest-sha256.txt"}));
+  expect_media_names(hashtag_folder, {"alice_A1.jpg", "bob_C1_1.jpg", "bob_C1_2.jpg", "bob_C1_2.mp4"});
   const auto sheet = read_sheet(hashtag_folder / "instagram_data.xlsx");
   // The header and three rows: one for A1 and one for each child of C1. The limit of 2 therefore
   // counts posts, not rows.
@@ -137,7 +178,8 @@
   expect_row_files_match(sheet, hashtag_folder);
   // The video has no row of its own in the sheet, so expect_row_files_match does not reach it and
   // its bytes are compared here.
-  EXPECT_EQ(file_bytes(hashtag_folder / "bob_C1_2.mp4"), fake_service::media_bytes("/media/C1_child2.mp4"));
+  expect_served(hashtag_folder / "bob_C1_2.mp4", "/media/C1_child2.mp4");
+  expect_manifest_matches(hashtag_folder);
 }
 
 // The record is SQLite's file in a folder whose path holds characters beyond ASCII, where a
@@ -191,11 +233,7 @@
   const fs::path hashtag_folder = fs::path(u8"images/#日本");
   EXPECT_TRUE(fs::exists(hashtag_folder / "tagharvest-report.html"));
   // The digests that the Windows program took as the bytes arrived are the files' own.
-  const std::string check = "cd '" + fs::absolute(hashtag_folder).string() + "' && sha256sum --quiet -c tagharvest-sha256.txt";
-  // sha256sum looks up the listed names from the current folder, hence the cd, and the quotes keep
-  // the space in the folder's name from splitting the path. The result is 0 only if the cd works
-  // and each listed file has its listed digest.
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  expect_manifest_matches(hashtag_folder);
   const auto manifest = file_bytes(hashtag_folder / "tagharvest-sha256.txt");
   ASSERT_TRUE(manifest);
   // Two spaces before the name are sha256sum's own layout. The bare \n directly after it also
@@ -224,9 +262,36 @@
   // The header and one row: the sheet describes the later run alone, while the list below still
   // holds alice_A2.jpg from the first. Replacing the sheet deletes no images.
   EXPECT_EQ(read_sheet("images/#sunset/instagram_data.xlsx").rows.size(), 2u);
-  EXPECT_EQ(names_in("images/#sunset"),
-            (std::vector<std::string>{".tagharvest.lock", "alice_A1.jpg", "alice_A2.jpg", "instagram_data.xlsx", "tagharvest-record.sqlite",
-                                      "tagharvest-report.html", "tagharvest-sha256.txt"}));
+  expect_collected("images/#sunset", {{"alice_A1.jpg", "/media/A1.jpg"}, {"alice_A2.jpg", "/media/A2.jpg"}});
+}
+
+TEST_F(windows_cli, a_run_for_another_hashtag_leaves_the_first_folder_as_it_was) {
+  service.set_look_up(look_up_answer({api_item(service, {.code = "A1"})}, ""));
+  ASSERT_EQ(run("sunset", "1").status, 0);
+  const fs::path first = "images/#sunset";
+  // The two files that describe the first collection. A second run that wrote to the wrong folder
+  // would replace them even if it left the image alone.
+  std::map<std::string, std::optional<std::string>> before;
+  for (const char* name : {"instagram_data.xlsx", "tagharvest-sha256.txt"}) before[name] = file_bytes(first / name);
+
+  // The second hashtag finds other media, so a file in the wrong folder shows by its name.
+  service.set_look_up(
+      look_up_answer({api_item(service, {.code = "C1", .user = "bob", .media_type = 8, .children = {1, 2}})}, ""));
+  const auto ran = run("日本", "1");
+  ASSERT_EQ(ran.status, 0) << ran.err;
+
+  expect_collected(first, {{"alice_A1.jpg", "/media/A1.jpg"}});
+  expect_manifest_matches(first);
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(file_bytes(first / name) == bytes) << name << " has changed";
+
+  const fs::path second = fs::path(u8"images/#日本");
+  expect_media_names(second, {"bob_C1_1.jpg", "bob_C1_2.jpg", "bob_C1_2.mp4"});
+  const auto sheet = read_sheet(second / "instagram_data.xlsx");
+  // The header and one row for each child; the first hashtag's A1 is not among them.
+  ASSERT_EQ(sheet.rows.size(), 3u);
+  expect_row_files_match(sheet, second);
+  expect_served(second / "bob_C1_2.mp4", "/media/C1_child2.mp4");
+  expect_manifest_matches(second);
 }
 
 // The sheet checks of the suite cannot run under wine; this one is read from here.
@@ -270,9 +335,8 @@
   EXPECT_EQ(file_bytes("images/#sunset/instagram_data.xlsx"), before);
   EXPECT_EQ(read_sheet("images/#sunset/instagram_data.xlsx").rows.size(), 2u);
   // alice_A2.jpg is missing from the list although the refused run asked for two posts, and no
-  // temporary sheet or partial download was left.
-  EXPECT_EQ(names_in("images/#sunset"), (std::vector<std::string>{".tagharvest.lock", "alice_A1.jpg", "instagram_data.xlsx", "tagharvest-record.sqlite",
-                                      "tagharvest-report.html", "tagharvest-sha256.txt"}));
+  // temporary sheet or partial download was left. The image of the first run is still whole.
+  expect_collected("images/#sunset", {{"alice_A1.jpg", "/media/A1.jpg"}});
 }
 
 TEST_F(windows_cli, a_killed_run_leaves_partial_files_that_the_next_run_removes) {
@@ -295,9 +359,7 @@
   const auto ran = run("sunset", "1");
   ASSERT_EQ(ran.status, 0) << ran.err;
   // The complete list shows that the partial file is gone, not merely that the image arrived.
-  EXPECT_EQ(names_in("images/#sunset"), (std::vector<std::string>{".tagharvest.lock", "alice_A1.jpg", "instagram_data.xlsx", "tagharvest-record.sqlite",
-                                      "tagharvest-report.html", "tagharvest-sha256.txt"}));
-  EXPECT_EQ(file_bytes("images/#sunset/alice_A1.jpg"), fake_service::media_bytes("/media/A1~4194304.jpg"));
+  expect_collected("images/#sunset", {{"alice_A1.jpg", "/media/A1~4194304.jpg"}});
 }
 
 // Internet Options as Windows keeps them for the current user, set in the wine prefix for one
@@ -386,8 +448,36 @@
   // The service's front page went through the proxy too, so it is not just the media downloads
   // that follow the setting.
   EXPECT_NE(std::find(forwarded.begin(), forwarded.end(), service.url() + "/"), forwarded.end());
-  EXPECT_EQ(names_in("images/#sunset"), (std::vector<std::string>{".tagharvest.lock", "alice_A1.jpg", "alice_A2.jpg", "instagram_data.xlsx", "tagharvest-record.sqlite",
-                                      "tagharvest-report.html", "tagharvest-sha256.txt"}));
+  // The content counts here as well: an error page of the proxy's could be saved under the right name.
+  expect_collected("images/#sunset", {{"alice_A1.jpg", "/media/A1.jpg"}, {"alice_A2.jpg", "/media/A2.jpg"}});
+}
+
+TEST_F(windows_cli, an_album_with_a_video_comes_whole_through_the_proxy) {
+  loopback_proxy proxy("tagharvest.test");
+  service.set_host_name("tagharvest.test");
+  service.set_look_up(
+      look_up_answer({api_item(service, {.code = "C1", .user = "bob", .media_type = 8, .children = {1, 2}})}, ""));
+  internet_options options(proxy.address(), "", "");
+  const auto ran = run("sunset", "1");
+  ASSERT_EQ(ran.status, 0) << ran.err;
+
+  const fs::path hashtag_folder = "images/#sunset";
+  expect_media_names(hashtag_folder, {"bob_C1_1.jpg", "bob_C1_2.jpg", "bob_C1_2.mp4"});
+  const auto sheet = read_sheet(hashtag_folder / "instagram_data.xlsx");
+  // The header and one row for each child of the album.
+  ASSERT_EQ(sheet.rows.size(), 3u);
+  expect_row_files_match(sheet, hashtag_folder);
+  expect_served(hashtag_folder / "bob_C1_2.mp4", "/media/C1_child2.mp4");
+  expect_manifest_matches(hashtag_folder);
+
+  // The sheet gives the address of each picture. The video has no row, so its address is written
+  // out here.
+  std::vector<std::string> addresses = {service.url() + "/media/C1_child2.mp4"};
+  for (std::size_t i = 1; i < sheet.rows.size(); ++i) addresses.push_back(*sheet.rows[i][3]);
+  const auto forwarded = proxy.forwarded();
+  for (const auto& address : addresses) {
+    EXPECT_NE(std::find(forwarded.begin(), forwarded.end(), address), forwarded.end()) << address;
+  }
 }
 
 TEST_F(windows_cli, a_bypassed_host_is_not_sent_to_the_proxy) {
@@ -400,6 +490,8 @@
   const auto ran = run("sunset", "1");
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_TRUE(proxy.forwarded().empty());
+  // The direct connection delivered the picture.
+  expect_collected("images/#sunset", {{"alice_A1.jpg", "/media/A1.jpg"}});
 }
 
 TEST_F(windows_cli, a_proxy_script_chooses_the_proxy_for_each_host) {
@@ -419,7 +511,26 @@
   ASSERT_EQ(ran.status, 0) << ran.err;
   const auto forwarded = proxy.forwarded();
   EXPECT_NE(std::find(forwarded.begin(), forwarded.end(), service.url() + "/media/A1.jpg"), forwarded.end());
-  EXPECT_TRUE(fs::exists("images/#sunset/alice_A1.jpg"));
+  expect_collected("images/#sunset", {{"alice_A1.jpg", "/media/A1.jpg"}});
+}
+
+TEST_F(windows_cli, a_proxy_script_that_answers_direct_keeps_the_proxy_out) {
+  loopback_proxy proxy("tagharvest.test");
+  // Only the fake's own address goes straight out. The proxy does not know that address, so a run
+  // that took the other answer would fail. That the script is read at all is shown by the test
+  // above, where the service can be reached in no other way.
+  proxy.set_script("function FindProxyForURL(url, host) {\n"
+                   "  if (host == \"127.0.0.1\") return \"DIRECT\";\n"
+                   "  return \"PROXY " + proxy.address() + "\";\n"
+                   "}\n");
+  service.set_look_up(look_up_answer({api_item(service, {.code = "A1"})}, ""));
+  internet_options options("", "", "http://" + proxy.address() + "/proxy.pac");
+  const auto ran = run("sunset", "1");
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  // Serving the script is not forwarding, so the list stays empty.
+  const auto forwarded = proxy.forwarded();
+  EXPECT_TRUE(forwarded.empty()) << forwarded.front();
+  expect_collected("images/#sunset", {{"alice_A1.jpg", "/media/A1.jpg"}});
 }
 
 TEST_F(windows_cli, a_proxy_that_refuses_its_sign_in_is_said_plainly) {
